The death tests for stopping by signal check the text on standard error too loosely. They accept a message that has lost its final newline or has extra text after it, and both expect exit code 130. Tighten them to the complete ending. Also cover SIGTERM ending the process, Ctrl+C pressed twice, and a first signal that writes just the stop message, so users get the right words.

These death tests guard the words a user reads in the terminal when stopping the program. Today they give the patterns "fine subito" and "primo\nsecondo", and googletest searches for such a pattern anywhere in the captured standard error. The messages given to Install end in a newline, but neither pattern includes it. A handler that cut off the last character, or wrote something more after the message, would still pass, and the shell prompt could then land on the same line as the text.

Both cases also expect 130, which is 128 plus SIGINT. No death case therefore ties an end message to SIGTERM as the signal that ends the process. The StopThenEnd case raises SIGTERM and then SIGINT, whereas a person at a terminal most likely presses Ctrl+C twice. That sequence deserves its own case, because a handler that did not survive its first use would let the second SIGINT kill the process without "secondo". Finally, the stop message is checked only together with the end message, so nothing shows what the user sees after one signal.

I anchor the patterns at the end with "\n$". With output "fine subito" and no newline, the present pattern matches, while "fine subito\n$" does not; with "fine subito\n" both match. Output "primo\nsecondo\nprimo\n" also satisfies the present pattern and fails the new one. I could compare the whole of standard error for equality, or anchor the start too, but a sanitizer or the runtime may print a line before the handler runs, and that is not a fault of the messages. After the end message the process exits at once, so the end is the part that can be pinned down safely.

The new cases follow from what StopSignals.h promises: ending at once writes the end message and exits with 128 plus the signal's number, and StopThenEnd writes the stop message at the first signal. So End with SIGTERM must give 143 and "fine subito\n", and SIGINT raised twice must give 130 and "primo\nsecondo\n". In both cases the `::_exit(0)` after the raise would expose a process that carried on. In the double SIGINT case, the check of `Requested()` between the two signals also shows that the first one was recorded.

The single-signal case needs the opposite exit code. It raises SIGINT once under StopThenEnd and leaves with 0 if `Requested()` is true, or with 1 otherwise. Code 0 proves that the process reached its own exit, since an immediate end would give 130. The pattern "primo\n$" proves that "secondo" did not follow. I put this in a separate test because it is about the process going on, and it sets the threadsafe style itself, since googletest restores its flags after each test. The existing exit codes remain as they are, and the tightened patterns still require the words they require now.

@@ -82,7 +82,14 @@
         ::raise(SIGINT);
         ::_exit(0);
       },
-      ::testing::ExitedWithCode(130), "fine subito");
+      ::testing::ExitedWithCode(130), "fine subito\n$");
+  EXPECT_EXIT(
+      {
+        StopSignals::Install(StopSignalAction::End, "fine subito\n");
+        ::raise(SIGTERM);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(143), "fine subito\n$");
   EXPECT_EXIT(
       {
         StopSignals::Install(StopSignalAction::StopThenEnd, "secondo\n", "primo\n");
@@ -91,7 +98,30 @@
         ::raise(SIGINT);
         ::_exit(0);
       },
-      ::testing::ExitedWithCode(130), "primo\nsecondo");
+      ::testing::ExitedWithCode(130), "primo\nsecondo\n$");
+  // Ctrl+C pressed twice: the same signal both times.
+  EXPECT_EXIT(
+      {
+        StopSignals::Install(StopSignalAction::StopThenEnd, "secondo\n", "primo\n");
+        ::raise(SIGINT);
+        if (!StopSignals::Requested()) ::_exit(1);
+        ::raise(SIGINT);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(130), "primo\nsecondo\n$");
+}
+
+// One signal alone: the user reads that it was heard, without the end message after it, and the
+// process goes on to an exit of its own.
+TEST(StopSignalsDeathTest, AFirstSignalWritesTheStopMessageAndLeavesTheProcessRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StopSignals::Install(StopSignalAction::StopThenEnd, "secondo\n", "primo\n");
+        ::raise(SIGINT);
+        ::_exit(StopSignals::Requested() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "primo\n$");
 }
 #endif
 
